The authorization tests leave parts of the launch request unchecked. Every run starts the form as the updater, so the request is only ever expected to carry module code 0. At most one main module runs at a time, so nothing shows that the first argument picks the right one when both editions are open. Development mode is tried only with no main module running, which cannot show that an open one is left unasked. Please cover these situations, the edition mismatch without "VELTA", and the position of both special arguments, so that a regression in any of them is caught.

The parameterized test `DecideEAvisa` builds a `TfrmQTSModulo`, asks `MODULO_LIBERADO()` and compares the message boxes, the history and the session with the values in a `Caso`. It also works out whether the main module should have been asked and, if so, reads the start of the request in the record file. The decision itself is checked well. What is thin is the request: who sends it, to which window, and when it must not be sent at all.

The first weakness is the program name. The form is always built with "/opt/kova/renovador", and the expected line has `codigo=0` written into it. The test of `CodigoModulo` shows that "/kova/Contabil.exe" gives "1" and "folha.exe" gives "10", but no test checks that the form puts such a code in its request. If the form always sent 0, these tests would still pass.

The second weakness is in the `pedido` condition. It is true whenever a main module runs and its class matches the one the arguments choose. That ignores development mode, which `ModoDesenvolvimento` recognises by "mosken" as the second argument and in which, by the header's own comment, no main module is asked. The existing "Desenvolvimento" case has an empty `par`, so `principal` is null and the omission does not matter there. It also means that the case cannot tell "not asked" from "nobody to ask".

Concretely, take a main module of class `kKova8` started with "--permissao" "F", and the arguments "ok" and "mosken". Under the present condition `pedido` is true, because the class matches, so the test would demand a record file that development mode should never produce. With `!ModoDesenvolvimento(c.argumentos)` added, `pedido` is false, and the test demands that the file does not exist. The start must still be allowed, although that main module would refuse it if asked. The "F" is therefore useful: an accidental request would probably show up in the outcome as well as in the file.

For the program name I give `Caso` two more members, `executavel` and `codigo`, with the defaults "/opt/kova/renovador" and "0". They go at the end of the struct and have default initializers, so the existing cases compile as they are and keep their meaning. I prefer an explicit expected code to calling `CodigoModulo` inside the check. If the table itself went wrong, computing the expectation from it would hide the error, whereas a literal "1" stays independent.

As an example, suppose the form's handle is 42 and the program is "/kova/Contabil.exe". The present lines can only expect a request with `handle=42`, the handshake key followed by 42 as token, `codigo=0` and `remetente=42`, and they have no way to name another program. With the new members the expected line has `codigo=1` in the same place, and the rest is built in the same way. For "/kova/folha.exe" with no arguments the expected code is 10. I count on the form passing its program name to `CodigoModulo`. That is what its `executavel` parameter is probably for, since the updater's own name already gives the 0 that the request carries.

The third weakness is the choice between editions. A single `Caso` has one `par`, so it can start only one main module. Having two open is where a wrong lookup would matter most, because a request sent to the wrong window still gets an answer. This does not fit the table without a second set of options that nearly every case would leave empty, so I write it as a test of its own.

That test needs the same message folder, keys and fake UI, but it has no parameter. The present fixture derives from `TestWithParam<Caso>`, and I do not want a plain test on a fixture that offers a `GetParam()` it must not call. So the shared members move to a base, `ComPrincipal`, derived from `::testing::Test`, and `Autorizacao` becomes that base plus `WithParamInterface<Caso>`. The parameterized suite keeps its name, so its test names do not change.

Two pieces of `DecideEAvisa` are needed by both tests: starting the stand-in with its record file, and composing the expected request line. I put them in the base as `Inicia` and `LinhaPedido`. `Inicia` keeps the present convention that the class is the second option, `opcoes[1]`, and says so in its comment. `LinhaPedido` takes the code as an argument, which is also what the new `codigo` member needs. The comparison remains a prefix check with `rfind` at position 0, so it is as strict as today.

In the test with two main modules, the `kKova8` one refuses permission and the `kOrla` one allows. With "VELTA" the start must be allowed without any box, the `kOrla` record must begin with this form's request and the `kKova8` record must not exist. Then a second form with no arguments and a fresh `SessaoModulo` must be refused with `kSemPermissao`, and the `kKova8` record must hold its request. Because the two answers differ, the outcome itself tells which module replied. The first form lives in its own block, so the two windows of this process are never open together.

The second session is deliberate. The session holds the authorization state of a process and the first form has just set it to authorized, so reusing it could carry a permission over into the second decision. A separate object matches what two separate starts would have.

The table also gets the mirror of "VeltaNaoVeOKova8": a `kOrla` module open and no argument given. That must end in `kSoPeloPrincipal` with no request, which the existing `pedido` logic already expects. Without this case, a lookup that fell back to any open main module would go unnoticed in that direction.

Finally, the positions deserve a small direct test. "VELTA" counts only as the first argument and "mosken" only as the second, so `{"ok", "VELTA"}` must still give `kKova8`, and `{"mosken"}` alone must not switch development mode on. These calls need no process and point straight at the helper when they fail. They use `kKova8` and `kOrla`, so the two constants have to be declared before that test instead of just above the table. The comment over the table gains a few words on the new cases, and the one beside `pedido` mentions development mode.

@@ -24,6 +24,19 @@
   EXPECT_EQ(CodigoModulo("folha.exe", "RPPS"), "9");
 }
 
+// The window classes of the two editions' main modules.
+const std::string kKova8 = "TFrmPrincipalKOVA8", kOrla = "TFrmPrincipalORLA";
+
+// "VELTA" counts only as the first argument and "mosken" only as the second.
+TEST(Argumentos, APosicaoDecideAEdicaoEOModo) {
+  EXPECT_EQ(ClasseModuloPrincipal({}), kKova8);
+  EXPECT_EQ(ClasseModuloPrincipal({"VELTA"}), kOrla);
+  EXPECT_EQ(ClasseModuloPrincipal({"ok", "VELTA"}), kKova8);
+  EXPECT_FALSE(ModoDesenvolvimento({}));
+  EXPECT_FALSE(ModoDesenvolvimento({"mosken"}));
+  EXPECT_TRUE(ModoDesenvolvimento({"ok", "mosken"}));
+}
+
 // par gets "--registro" and a file path added before launch; mensagens are the texts of the
 // message boxes, and historico holds the lines the UI logged.
 struct Caso {
@@ -33,12 +46,14 @@
   bool liberado;
   std::vector<std::string> mensagens;
   bool statusT;
-  std::vector<std::string> historico = {};  // why a silent main module was refused
+  std::vector<std::string> historico = {};         // why a silent main module was refused
+  std::string executavel = "/opt/kova/renovador";  // the running program's file name
+  std::string codigo = "0";                        // the module code its request carries
 };
 
 // Each test gets a fresh message folder, helper folder, fake UI and session, and the keys come
 // from a default Renovador.
-class Autorizacao : public ::testing::TestWithParam<Caso> {
+class ComPrincipal : public ::testing::Test {
  protected:
   testes::PastaMensagensTemp pasta;
   testes::PastaTemp aux;
@@ -46,20 +61,31 @@
   const schedule::ChavesMensagens chaves{renovador.CHAVES.CripAutentica, renovador.CHAVES.Handshake};
   testes::FakeUI ui;
   SessaoModulo sessao;
+
+  // Starts a main module; opcoes begins with "--classe" and its class, and registro gets what it is asked.
+  static std::unique_ptr<testes::ParMensagens> Inicia(std::vector<std::string> opcoes,
+                                                      const std::filesystem::path& registro) {
+    opcoes.insert(opcoes.end(), {"--registro", registro.string()});
+    return std::make_unique<testes::ParMensagens>("kova-modulo-principal", opcoes, opcoes[1]);
+  }
+  // The recorded request of a form: its handle, the token (the Handshake key followed by the
+  // handle's digits) and the module code.
+  std::string LinhaPedido(const TfrmQTSModulo& frm, const std::string& codigo) const {
+    const std::string h = std::to_string(frm.handle());
+    return "pedido handle=" + h + " token=" + chaves.Handshake + h + " codigo=" + codigo + " remetente=" + h + "\n";
+  }
 };
+
+class Autorizacao : public ComPrincipal, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Autorizacao, DecideEAvisa) {
   const Caso& c = GetParam();
   const auto registro = aux / "pedidos.txt";
   std::unique_ptr<testes::ParMensagens> principal;
-  if (!c.par.empty()) {
-    auto opcoes = c.par;
-    opcoes.insert(opcoes.end(), {"--registro", registro.string()});
-    principal = std::make_unique<testes::ParMensagens>("kova-modulo-principal", opcoes, opcoes[1]);
-  }
+  if (!c.par.empty()) principal = Inicia(c.par, registro);
   // The decision is already made when the constructor returns, so every check below reads its
   // outcome.
-  TfrmQTSModulo frm(sessao, ui, chaves, c.argumentos, "/opt/kova/renovador", 2s);
+  TfrmQTSModulo frm(sessao, ui, chaves, c.argumentos, c.executavel, 2s);
   EXPECT_EQ(frm.MODULO_LIBERADO(), c.liberado);
   EXPECT_EQ(ui.textos(), c.mensagens);
   EXPECT_EQ(ui.historico, c.historico);
@@ -70,26 +96,41 @@
   EXPECT_EQ(sessao.StatusT, c.statusT);
   // Launch is allowed exactly when the session is both authorized and permitted.
   EXPECT_EQ(sessao.Autorizado && sessao.Permissao, c.liberado);
-  // Only a main module of the chosen class is asked.
-  const bool pedido = principal && ClasseModuloPrincipal(c.argumentos) == c.par[1];
+  // Only a main module of the chosen class is asked, and none in development mode.
+  const bool pedido =
+      principal && ClasseModuloPrincipal(c.argumentos) == c.par[1] && !ModoDesenvolvimento(c.argumentos);
   EXPECT_EQ(std::filesystem::exists(registro), pedido);
   if (pedido) {
-    // The request carries the form's handle, the token of that handle and the updater's code.
-    const std::string h = std::to_string(frm.handle());
-    // rfind at position 0 checks that the file starts with this line; the token is the Handshake
-    // key followed by the handle's digits.
-    EXPECT_EQ(testes::PastaTemp::le(registro).rfind(
-                  "pedido handle=" + h + " token=" + chaves.Handshake + h + " codigo=0 remetente=" + h + "\n", 0),
-              0u)
+    // rfind at position 0 checks that the file starts with this line.
+    EXPECT_EQ(testes::PastaTemp::le(registro).rfind(LinhaPedido(frm, c.codigo), 0), 0u)
         << testes::PastaTemp::le(registro);
   }
 }
 
-const std::string kKova8 = "TFrmPrincipalKOVA8", kOrla = "TFrmPrincipalORLA";
+// With both editions' main modules open, the first argument tells which one is asked: one refuses
+// and the other allows, so each outcome shows which one answered.
+TEST_F(ComPrincipal, DeDuasEdicoesAbertasSoAEscolhidaEPedida) {
+  const auto registroKova8 = aux / "kova8.txt", registroOrla = aux / "orla.txt";
+  const auto kova8 = Inicia({"--classe", kKova8, "--permissao", "F"}, registroKova8);
+  const auto orla = Inicia({"--classe", kOrla}, registroOrla);
+  {
+    TfrmQTSModulo frm(sessao, ui, chaves, {"VELTA"}, "/opt/kova/renovador", 2s);
+    EXPECT_TRUE(frm.MODULO_LIBERADO());
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_FALSE(std::filesystem::exists(registroKova8));
+    EXPECT_EQ(testes::PastaTemp::le(registroOrla).rfind(LinhaPedido(frm, "0"), 0), 0u);
+  }
+  SessaoModulo outra;  // another start has a session of its own
+  TfrmQTSModulo frm(outra, ui, chaves, {}, "/opt/kova/renovador", 2s);
+  EXPECT_FALSE(frm.MODULO_LIBERADO());
+  EXPECT_EQ(ui.textos(), std::vector<std::string>{kSemPermissao});
+  EXPECT_EQ(testes::PastaTemp::le(registroKova8).rfind(LinhaPedido(frm, "0"), 0), 0u);
+}
 
 // Worked: "StatusF" is refused with kEntreComUsuario; "SemResposta" and "NuncaResponde" show the
 // same box but log different lines; with "VELTA" the ORLA class is asked and a KOVA8 one is not;
-// "ok" with "mosken" allows launch with no main module.
+// "ok" with "mosken" allows launch with no main module, and does not ask one that would refuse;
+// the "Pedido" cases run as other programs, whose codes go in the request.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Autorizacao,
     ::testing::Values(Caso{"Liberado", {"--classe", kKova8}, {}, true, {}, true},
@@ -119,7 +160,16 @@
                       Caso{"SemModuloPrincipal", {}, {}, false, {kSoPeloPrincipal}, false},
                       Caso{"VeltaNaoVeOKova8", {"--classe", kKova8}, {"VELTA"}, false, {kSoPeloPrincipal}, false},
                       Caso{"VeltaVeOOrla", {"--classe", kOrla}, {"VELTA"}, true, {}, true},
-                      Caso{"Desenvolvimento", {}, {"ok", "mosken"}, true, {}, true}),
+                      Caso{"SemVeltaNaoVeOOrla", {"--classe", kOrla}, {}, false, {kSoPeloPrincipal}, false},
+                      Caso{"Desenvolvimento", {}, {"ok", "mosken"}, true, {}, true},
+                      Caso{"DesenvolvimentoNaoPede",
+                           {"--classe", kKova8, "--permissao", "F"},
+                           {"ok", "mosken"},
+                           true,
+                           {},
+                           true},
+                      Caso{"PedidoDaContabil", {"--classe", kKova8}, {}, true, {}, true, {}, "/kova/Contabil.exe", "1"},
+                      Caso{"PedidoDaFolha", {"--classe", kKova8}, {}, true, {}, true, {}, "/kova/folha.exe", "10"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
